The switch-card sensor tests leave edges of the readings open. They count CPLD requests without saying which register was read. No supply case puts the "good" code in the fourth supply's bits, no fan case sets the two bits above the sixth fan, and the temperature cases stop short of the signed byte's extremes. The error test ends at the failure, so nothing shows that a service reads correctly again afterwards, or that a sensor that answers on a later attempt still gives its temperature. Please cover these cases, so that a decoding or retry mistake there shows up.

The supply and fan tests measure CPLD traffic as a difference in `cpldCalls()`. That tells me how many requests were made but not what they were. A service that made the right number of requests and took one of them from another register would only be noticed if the decoded values happened to differ. The simulated CPLD already keeps each request with its argument, and for a read the argument is the register index. The information is there, and the tests simply do not look at it.

I want one small helper on `SccpSensTest` that returns the register indexes requested since a given point and fails the test if a request is not a read. Comparing its result with a vector of `c.reads` copies of the expected register covers both the number of requests and their target. The old count check is therefore not lost: a missing or extra request changes the vector's length. The comment above the class says it adds nothing to the fixture, so it has to change with this.

An alternative is to put a misleading value into the other register before each call and rely on the decoded results. That works only when the wrong value decodes differently, and it makes every case harder to read. Looking at the recorded requests is direct. The helper also belongs in this test class and not in the shared fixture, because only these tests use it.

There is a C++ detail to respect here. `SimCpld::kRead` is a static constexpr member, and `EXPECT_EQ` binds its arguments to references, which may need an out-of-class definition before C++17. I compare the request inside `EXPECT_TRUE` instead, so the constant is used only as a value. Passing `kPsuReg` or `kFanReg` as the vector's fill value is harmless as well, since it is converted to `unsigned long` first.

For the supplies, the interesting one is the fourth. The cases around it use 0x24, whose top field is 00, and 0xFF, whose top field is 11. Neither puts 01, the code for a good supply, into bits 6 and 7. An implementation that decoded 01 there as good but treated 11 as absent would pass both. The service's interface says that supplies past the register's three fields are absent, so the expected answer is 2 whatever those bits hold.

I pin that with 0x55, 0xAA and 0x40. With four supplies, 0x55 holds 01 in every field and must give 1, 1, 1, 2. In the same way 0xAA holds 10 throughout and gives 0, 0, 0, 2. The value 0x40 sets only the fourth field, so all four supplies read 2. Each of these still costs four reads, because the fourth supply's register access is made even though its answer is fixed.

A further row asks for one supply from 0x19. The test hands over a vector with two entries, so the result has to shrink to one entry with status 1 after a single read. That sits between the full-size cases and the one with no supplies, and it is cheap to add to the same table.

The fan test has a similar blind spot. Its only register value is 0x2B, in which bits 6 and 7 are clear, and it asks for eight fans. Fans 6 and 7 are expected to read 2 without a register access, but no input offers them a set bit to pick up. I turn the test into a table and add 0xD4, the complement of 0x2B. Its low six bits give 0, 0, 1, 0, 1, 0, and the two set high bits must still leave fans 6 and 7 at 2 after six reads.

Two more fan rows vary the count. 0x3F with six fans gives six ones and no absent entries, which is exactly the boundary where the register runs out. 0x2B with three fans gives 1, 1, 0 after three reads, so a service that always read six bits would be caught. Every row keeps the preset speed of 7 in the first entry and still expects 0 for every fan, as today. I build a service per row because the fan count is a constructor argument.

For the temperature, 0xE7 already shows that the byte is signed, and 0x30 covers an ordinary positive value. What they leave open is where the sign changes. A threshold placed anywhere between 0x30 and 0xE7 would satisfy both. I add 0x7F, which must give 127, and 0x80, which must give -128, so the two neighbouring raw values pin the boundary. I pass them with no entry and with three entries, so both ways of starting are used with the new values too.

The error test switches the CPLD fault off but then never asks the same service for anything from it. I want it to read both kinds again. With 0x06 in the supply register, the two fields are 10 and 01, so the two supplies must read 0 and 1. With 0x02 in the fan register, the two fans must read 0 and 1. The earlier calls threw, so these values can only come from fresh reads, and they show that a failure does not stick to the service or to the shared device.

The sensor part gets the same treatment: once the chip acknowledges again, raw 0x30 must come back as 48 in a single entry. What happens before the attempts run out is a separate question. Today the only failing sensor never answers, and the test sees four seconds of sleep and an `I2cFileIoErr`. A retry loop that slept correctly but threw away a late success would pass that check unnoticed.

A new test therefore makes a limited number of transfers fail through the bus's `failTransfers`, with `ENXIO`, the same errno that the silent sensor model gives. One failure must cost one second and then deliver 48. Four failures must cost four seconds and still deliver 48, because the fifth attempt is the last one allowed. That second case sits right beside the existing one, where the same four seconds end in an exception. I assume that one failed transfer uses up one attempt, which fits the description of `I2cFileIoErr` as a transfer out of retries.

All of this runs on the fake clock, so the extra seconds cost no real time. The simulated faults are limited by their count and are used up inside the loop, so nothing should leak into a later test, and the fixture already resets the two registers. The production code needs no change: every expectation follows from the documented meaning of the registers and from the checks that already stand. No existing input is dropped, and the checks around the new cases stay at least as strict as they are now.

@@ -15,9 +15,22 @@
 using Hal::SccpSensImpl;
 using Hal::SensorSvc;
 
-// Adds nothing to the fixture: each test builds its own SccpSensImpl, while the CPLD registers and
-// the sensor model belong to the fixture and are put back when it is destroyed.
-class SccpSensTest : public SccpSens::SccpFixture {};
+// Each test builds its own SccpSensImpl, while the CPLD registers and the sensor model belong to the
+// fixture and are put back when it is destroyed.
+class SccpSensTest : public SccpSens::SccpFixture {
+protected:
+    // The registers read since the CPLD had seen `before` requests, oldest first. A request that is
+    // not a read fails the test.
+    std::vector<unsigned long> registersRead(size_t before) {
+        std::vector<unsigned long> regs;
+        std::vector<Hal::Hw::SimCpld::Call> const calls = cpld().calls();
+        for (size_t i = before; i < calls.size(); ++i) {
+            EXPECT_TRUE(calls[i].request == Hal::Hw::SimCpld::kRead) << "request " << calls[i].request;
+            regs.push_back(calls[i].arg);
+        }
+        return regs;
+    }
+};
 
 TEST_F(SccpSensTest, SupplyStatesFromTheirTwoBitFields) {
     struct Case {
@@ -31,6 +44,12 @@
     Case const cases[] = {
         {0x24, 4, {2, 1, 0, 2}, 4},
         {0xFF, 4, {0, 0, 0, 2}, 4},
+        // The fourth supply costs its read but is absent whatever bits 6 and 7 hold.
+        {0x55, 4, {1, 1, 1, 2}, 4},
+        {0xAA, 4, {0, 0, 0, 2}, 4},
+        {0x40, 4, {2, 2, 2, 2}, 4},
+        // Fewer supplies than the caller's two entries.
+        {0x19, 1, {1}, 1},
         // Past the fourth supply no register is read.
         {0x24, 6, {2, 1, 0, 2, 2, 2}, 4},
         {0x19, 3, {1, 0, 1}, 3},
@@ -48,7 +67,7 @@
         pwrs[0].input_status = 1;
         size_t before = cpldCalls();
         svc.getChassisPwr(pwrs);
-        EXPECT_EQ(c.reads, cpldCalls() - before);
+        EXPECT_EQ(std::vector<unsigned long>(c.reads, kPsuReg), registersRead(before));
         ASSERT_EQ(c.status.size(), pwrs.size());
         for (size_t i = 0; i < pwrs.size(); ++i) {
             EXPECT_EQ(c.status[i], pwrs[i].status) << i;
@@ -72,21 +91,36 @@
 }
 
 TEST_F(SccpSensTest, FanStatesOneBitEachForSixFans) {
-    SccpSensImpl svc(8, 0, 0, 0);
+    struct Case {
+        int reg;
+        int numfan;
+        std::vector<uint32_t> status;
+        size_t reads;
+    };
     // 0x2B has bits 0 to 5 as 1, 1, 0, 1, 0, 1, matching the first six statuses; fans 6 and 7 lie
     // past those bits and get 2 without a read.
-    cpld().setReg(kFanReg, 0x2B);
-    std::vector<SensorSvc::FanStatus> fans(1);
-    // The preset speed of 7 must not survive: every entry comes back with fan_speed 0.
-    fans[0].fan_speed = 7;
-    size_t before = cpldCalls();
-    svc.getChassisFan(fans);
-    EXPECT_EQ(6u, cpldCalls() - before);
-    std::vector<uint32_t> const status = {1, 1, 0, 1, 0, 1, 2, 2};
-    ASSERT_EQ(status.size(), fans.size());
-    for (size_t i = 0; i < fans.size(); ++i) {
-        EXPECT_EQ(status[i], fans[i].status) << i;
-        EXPECT_EQ(0u, fans[i].fan_speed) << i;
+    Case const cases[] = {
+        {0x2B, 8, {1, 1, 0, 1, 0, 1, 2, 2}, 6},
+        // The complement: bits 6 and 7 are set and still say nothing about fans 6 and 7.
+        {0xD4, 8, {0, 0, 1, 0, 1, 0, 2, 2}, 6},
+        {0x3F, 6, {1, 1, 1, 1, 1, 1}, 6},
+        {0x2B, 3, {1, 1, 0}, 3},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.reg << " x" << c.numfan);
+        SccpSensImpl svc(c.numfan, 0, 0, 0);
+        cpld().setReg(kFanReg, c.reg);
+        std::vector<SensorSvc::FanStatus> fans(1);
+        // The preset speed of 7 must not survive: every entry comes back with fan_speed 0.
+        fans[0].fan_speed = 7;
+        size_t before = cpldCalls();
+        svc.getChassisFan(fans);
+        EXPECT_EQ(std::vector<unsigned long>(c.reads, kFanReg), registersRead(before));
+        ASSERT_EQ(c.status.size(), fans.size());
+        for (size_t i = 0; i < fans.size(); ++i) {
+            EXPECT_EQ(c.status[i], fans[i].status) << i;
+            EXPECT_EQ(0u, fans[i].fan_speed) << i;
+        }
     }
 }
 
@@ -96,7 +130,14 @@
         uint8_t raw;
         int temp;
         size_t entries;
-    } const cases[] = {{0xE7, -25, 0}, {0x30, 48, 0}, {0x30, 48, 3}};
+    } const cases[] = {
+        {0xE7, -25, 0},
+        {0x30, 48, 0},
+        {0x30, 48, 3},
+        // The two ends of the signed byte.
+        {0x7F, 127, 0},
+        {0x80, -128, 3},
+    };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.raw) << " into " << c.entries);
         // Register 0 is read as a signed byte, so 0xE7, which is 231, less 256 gives -25.
@@ -146,6 +187,18 @@
     EXPECT_THROW(svc.getChassisFan(fans), Hal::DevIOErr);
     cpld().fail(0);
 
+    // The same service reads again once the CPLD answers: 0x06 splits into 10 and 01.
+    cpld().setReg(kPsuReg, 0x06);
+    svc.getChassisPwr(pwrs);
+    ASSERT_EQ(2u, pwrs.size());
+    EXPECT_EQ(0u, pwrs[0].status);
+    EXPECT_EQ(1u, pwrs[1].status);
+    cpld().setReg(kFanReg, 0x02);
+    svc.getChassisFan(fans);
+    ASSERT_EQ(2u, fans.size());
+    EXPECT_EQ(0u, fans[0].status);
+    EXPECT_EQ(1u, fans[1].status);
+
     // A sensor that never acknowledges is tried several times with a one-second sleep between
     // tries, and the temperature vector is already cut to one entry when the error leaves.
     sensor.setNak(true);
@@ -155,6 +208,30 @@
     // Five attempts, a second apart.
     EXPECT_EQ(std::chrono::seconds(4), slept() - before);
     EXPECT_EQ(1u, temps.size());
+
+    // The same service reads again once the sensor acknowledges.
+    sensor.setNak(false);
+    sensor.set(0x00, 0x30);
+    svc.getChassisTemp(temps);
+    ASSERT_EQ(1u, temps.size());
+    EXPECT_EQ(48, temps[0].temperature);
+}
+
+TEST_F(SccpSensTest, SensorAnsweringWithinFiveAttemptsIsRead) {
+    SccpSensImpl svc(0, 0, 0, 0);
+    sensor.set(0x00, 0x30);
+    // Each failed transfer costs one attempt and a second's sleep; after four, the fifth and last
+    // attempt still gives the temperature.
+    for (int failures : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << failures << " failures");
+        ps.sccpBus().failTransfers(kSensorAddr, failures, 0, ENXIO);
+        std::vector<SensorSvc::TempStatus> temps;
+        auto before = slept();
+        svc.getChassisTemp(temps);
+        EXPECT_EQ(std::chrono::seconds(failures), slept() - before);
+        ASSERT_EQ(1u, temps.size());
+        EXPECT_EQ(48, temps[0].temperature);
+    }
 }
 
 }  // namespace
